The probe reports success even when its result never reaches stdout. If stdout cannot take the output, for example because the device is full, the `service-args` and `client-args` modes still end with status 0, and the `lock` mode goes on holding the lock although "locked" was never delivered. A test then sees an empty result with a good status, or waits for a word that never comes. Losing the result in these modes should end the probe with its own documented exit status, 3, and a reason on stderr. Successful output and the existing statuses must stay as they are.

The probe exists so that a test can read a result from stdout and judge the run by its exit status. At present these two can disagree. `print` builds the JSON text, passes it to `std::fwrite` and calls `std::fflush`, but it ignores both return values and returns `void`. The `service-args` and `client-args` branches call it and then run `return 0` unconditionally, so status 0 only means that the code reached that line, not that the result was written.

The `lock` mode has the same gap with a worse effect. `holdLock` prints "locked" with `std::printf`, flushes, ignores both results and then enters the `std::fread` loop on stdin. If the word is lost, the process holds the lock while the test that started it still waits for the signal. Nothing ends that wait from the probe's side until stdin closes, and the status afterwards is 0 again.

A concrete case is `service-args` without options and with stdout redirected to `/dev/full` on Linux. The text is short, so `std::fwrite` normally just copies it into the stdio buffer and reports the full size. The error appears only in `std::fflush`, which returns `EOF` with `ENOSPC`. Today that value is dropped and the process ends with 0 and no output. With the change, the same run ends with 3 and a message on stderr. With a working stdout, the same run prints the same compact JSON object and newline as before and ends with 0. This example also shows why checking `std::fwrite` alone is not enough: both calls have to be checked.

I put the check into one helper, `writeLine`, which appends the newline, writes, flushes and returns whether both steps worked. `print` and `holdLock` have the same need, and two copies of the check could drift apart. `print` then returns the exit status itself, so each parsing branch ends in a single `return print(...)`, and neither caller prints a result and forgets the outcome. The alternative is to call `std::exit` inside `print`, but `holdLock` and `main` already report through return values. Returning also lets the `ApplicationLock` object be destroyed normally, and its destruction is what releases the lock.

The status needs a value of its own. `holdLock` already returns 1 when the lock is refused, and `main` uses 2 for a missing or unknown mode. If I reused 1, a test of lock contention could take a full disk for a second client holding the lock. I therefore use 3 and list the four values in the comment at the top, because a test author will look there first. The comment also says that a parser which ends the program sets its own status: `parseArgs` exits by itself on a parse error and after "help", so control never returns to `print` in those cases.

I leave the refusal branch of `holdLock` alone. It prints the exception text and returns 1, and that status is true whether or not the text arrives. Changing it to 3 on a lost message would hide the more important fact that the lock was not taken.

For the reason on stderr I use `std::perror`, which comes with `<cstdio>` and adds the system's error text without further formatting code. It runs directly after the failed call, so `errno` still describes that failure. It runs only on failure, so a test that compares stderr of a good run sees no difference. A reader that closes its end of a pipe is a different case: by default `SIGPIPE` ends the process before any return value can be checked, and I do not change that.

A test should pin down three things. Each of the three modes ends with 3 when stdout is `/dev/full`, and for `lock` this must happen while stdin is still open, because otherwise the old loop would end as well. After that failure a second probe can take the lock. With an ordinary pipe, the output lines and status 0 are what they are today.

@@ -4,6 +4,9 @@
 //   foundation_probe client-args ARGS...    parsed ClientArgs
 //   foundation_probe lock                    takes ApplicationLock, prints "locked", holds it until stdin closes
 // KAVRO_PROBE_LOCALE installs the catalogue of that locale before parsing.
+// Exit status: 0 when the result was written, 1 when the lock is refused, 2 for a missing or
+// unknown mode, 3 when the result could not be written to stdout. A parser that ends the
+// program sets its own status.
 #include "AgentTranslator.h"
 #include "ApplicationLock.h"
 #include "ClientArgs.h"
@@ -19,11 +22,25 @@
 
 namespace {
 
-void print(const QJsonObject& object)
+// Exit status for a result that did not reach stdout.
+const int outputFailed = 3;
+
+// Writes the line and a newline to stdout at once; returns whether all of it was written.
+// The flush counts too: a short text only fails there.
+bool writeLine(const QByteArray& line)
 {
-    const QByteArray text = QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
-    std::fwrite(text.constData(), 1, size_t(text.size()), stdout);
-    std::fflush(stdout);
+    const QByteArray text = line + '\n';
+    const size_t size = size_t(text.size());
+    if (std::fwrite(text.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0)
+        return true;
+    std::perror("foundation_probe: stdout");
+    return false;
+}
+
+// Prints the result and returns the exit status of the probe.
+int print(const QJsonObject& object)
+{
+    return writeLine(QJsonDocument(object).toJson(QJsonDocument::Compact)) ? 0 : outputFailed;
 }
 
 int holdLock()
@@ -35,8 +52,9 @@
         std::printf("%s\n", e.what());
         return 1;
     }
-    std::printf("locked\n");
-    std::fflush(stdout);
+    // Nobody would learn of a lock that is held without the word, so give it up.
+    if (!writeLine("locked"))
+        return outputFailed;
     char buffer[64];
     while (std::fread(buffer, 1, sizeof(buffer), stdin) > 0) {
     }
@@ -66,20 +84,18 @@
 
     if (mode == "service-args") {
         ServiceArgs::parseArgs(count, args.data());
-        print({{"debug", ServiceArgs::isDebug()}, {"ignoreSslErrors", ServiceArgs::isIgnoreSslErrors()}});
-        return 0;
+        return print({{"debug", ServiceArgs::isDebug()}, {"ignoreSslErrors", ServiceArgs::isIgnoreSslErrors()}});
     }
     if (mode == "client-args") {
         ClientArgs::parseArgs(count, args.data());
         QJsonArray commands;
         for (const auto& [name, value] : ClientArgs::cliCommands())
             commands.append(QJsonArray{name, value});
-        print({{"debug", ClientArgs::isDebug()},
-               {"show", ClientArgs::isShow()},
-               {"showWgStats", ClientArgs::isShowWgStats()},
-               {"admin", ClientArgs::isAdmin()},
-               {"cliCommands", commands}});
-        return 0;
+        return print({{"debug", ClientArgs::isDebug()},
+                      {"show", ClientArgs::isShow()},
+                      {"showWgStats", ClientArgs::isShowWgStats()},
+                      {"admin", ClientArgs::isAdmin()},
+                      {"cliCommands", commands}});
     }
     return 2;
 }
